The tests of the print dialog's page choice check how many sheets reach the printer, but not which report pages those sheets carry. A run that printed two wrong pages of a five-page report would still pass. The printed sheets should be identifiable as pages of the report, and the existing printing tests should check them. Please also cover a single page, a range reaching the last page and the whole report, with the progress each one reports. Two more cases are wanted: a partial print with progress switched off, and a second report printed after a partial one.

The weak spot is in the assertions on the printed job. The test with the five-page report checks that one job exists and that `printer.Jobs()[0].Pages.size()` is 2. It says nothing about the content of those two sheets. The user's choice of pages is about which pages come out, so the count is only half of the check.

Take the choice of pages 2 to 3 out of 5 as the example. If the run printed pages 1 and 2, or page 2 twice, `Pages.size()` would still be 2 and the progress list `{0, 0, 50, 100, 100}` could be the same as well. Under the present assertions both mistakes pass. With the page numbers read from the sheets, the correct run gives `{2, 3}`, and the two wrong runs give `{1, 2}` and `{2, 2}`, which fail.

The cause lies in `RecordPages`. Each page gets a body text that differs only in its number, written at the same place, and a page number. A human can tell the sheets apart, but a test that holds a `QImage` would need to recognise text. I want something on each page that a test can read from pixels without depending on fonts.

The simplest such thing is a coloured box whose horizontal position depends on the page. `DrawBoxShade` takes its position in the caller's unit and a fill colour, and `BoxOf` from the test rig answers the bounding box of one colour. I put the left edge of the mark at `kMarkStep` times the page number, so page 1 has it at 0.5 inches and page 5 at 2.5 inches. The box is 0.25 inches wide, so it ends at 2.75 inches on page 5, well within the 5.5 inch width of Statement paper.

I consider giving each page its own colour instead, but that needs a table of colours and a rule for longer reports. Position needs one colour and one division. Another option is to compare the recorded commands through the rig's `TextsOf`, but that reads the recorded document and not what the printer received, so it would not catch a wrong page being replayed.

Reading the mark back goes into a helper, `PageNumbersOf`, which takes a printed job and returns the page numbers in sheet order. At 600 dpi the step of 0.5 inches is 300 pixels. A mark whose red area starts at pixel 601 gives (601 + 150) / 300, which is 2. Rounding to the nearest step matters because the box has an outline, so the first red pixel probably lies slightly inside the nominal edge. A sheet without a mark gives 0, which matches no page and makes the failure readable.

The helper searches only a strip from 2.75 to 3.75 inches, while the marks lie between 3.0 and 3.5 inches. The body text is placed at 2.0 inches and the page number at 8.0 inches, so neither falls in that strip. This keeps the reading independent of how texts paint their background. The strip also fits on a Statement sheet turned to landscape, which is 5.5 inches high.

The mark relies on the printer printing colour. The rig's 600 dpi printer is set up for colour by default, and these tests take that default. The helper is written for this printer's resolution, and its comment says so, rather than taking a resolution that every caller would fill in with 600.

With the helper in place, the existing tests gain direct checks beside their counts, and I keep the counts. The five-page test expects `{2, 3}`, and it also expects five previewed pages, since the rig's preview replays every recorded page whatever the dialog chooses later. In the test where some cases print nothing, the branch for a non-empty job expects `{1, 2, 3}`. The test with the turned paper expects `{1}`, which shows that the page's content arrives on the sheet of 5100 by 3300 pixels as well as the sheet having the right size.

Next come the choices that the 2 to 3 range leaves open. Page 1 alone and page 4 alone check a range of one page, at the start and in the middle of the report. Pages 2 to 5 check that the last page is included. The pair `{0, 0}` is how the rig's windows accept the offered range, so it stands for the whole report and must give `{1, 2, 3, 4, 5}`.

The progress follows from the rule that the present test states: recording starts at 0, printing starts again at 0, each page adds an equal share, and 100 is reported at the end. For one page that gives `{0, 0, 100, 100}`. For pages 2 to 5 it gives `{0, 0, 25, 50, 75, 100, 100}`, and for all five pages the steps are 20. I choose ranges whose share is a whole number, because a report of three pages would tie the test to a way of rounding that nothing here specifies.

These cases share one printer and one windows object, so each iteration has to separate its own results. The jobs add up, so I compare with the count taken before the run and read `Jobs().back()`. The progress positions also add up, so I clear them at the start of each case. Each case uses a new print object and goes through the replaying preview, the same route as the five-page test.

Two further tests cover paths where the page choice could depend on something it should not. With `SetShowProgress(false)` and no preview, pages 2 to 3 must still be the ones printed while no position and no caption is reported. That would catch a loop over the pages which accidentally depends on having a progress window. Printing directly from `Quit` also covers the route without the preview.

The second one reuses a print object. After printing pages 2 to 3 of five, it records a report of three pages and accepts what the dialog offers. The offer must be 1 to 3 with everything preselected, and the sheets must be `{1, 2, 3}`. If the earlier choice survived into the next run, the offered range or the sheets would show it. All of this should hold with the engine as it stands; the part I infer, and would confirm by running the tests, is that the fill of `DrawBoxShade` reaches the sheet as pure red.

@@ -15,7 +15,14 @@
 using namespace quenda::print_object::testing;
 using namespace quenda::gdi::vcl;
 
-// A run of `pages` pages on Statement sheets, each page numbered.
+// The mark RecordPages leaves on each page, in inches from the paper's corner: a red box that
+// stands one step further to the right on every page, so that a sheet tells which page it is.
+constexpr float kMarkStep = 0.5f;
+constexpr float kMarkWidth = 0.25f;
+constexpr float kMarkTop = 3.0f;
+constexpr float kMarkBottom = 3.5f;
+
+// A run of `pages` pages on Statement sheets, each page numbered and marked.
 void RecordPages(TMWPrintObject& prn, int pages) {
   // Paper and the numbering switch are set before Start. The format given afterwards is not enough
   // by itself: page numbers are recorded only with the switch on.
@@ -25,11 +32,31 @@
   prn.SetPageNumberInformation(8.0f, "Page %d", 1, true, "Arial", 10, {});
   for (int page = 1; page <= pages; ++page) {
     prn.WriteLine(1.0f, 2.0f, QString("Body %1").arg(page));
+    const float markLeft = kMarkStep * static_cast<float>(page);
+    prn.DrawBoxShade(markLeft, kMarkTop, markLeft + kMarkWidth, kMarkBottom, 1, clRed);
     // Only between pages. Quit closes the last one, and another NewPage would add an empty sheet
     // and upset the page counts the tests rely on.
     if (page < pages)
       prn.NewPage();
   }
+}
+
+// The report pages on the sheets of `job`, in the order printed, read from their marks; 0 stands
+// for a sheet without a mark. For jobs of the 600 dpi printer.
+std::vector<int> PageNumbersOf(const printing::TVirtualPrinter::TPrintedJob& job) {
+  constexpr int kDpi = 600;
+  constexpr int kStep = static_cast<int>(kMarkStep * kDpi);
+  // Only the strip around the marks is searched, so that no text can take part.
+  constexpr int kStripTop = static_cast<int>((kMarkTop - 0.25f) * kDpi);
+  constexpr int kStripBottom = static_cast<int>((kMarkBottom + 0.25f) * kDpi);
+  std::vector<int> numbers;
+  for (const QImage& sheet : job.Pages) {
+    const QImage strip = sheet.copy(0, kStripTop, sheet.width(), kStripBottom - kStripTop);
+    const QRect mark = BoxOf(strip, Qt::red);
+    // To the nearest step: the box's outline covers the pixels at its very edge.
+    numbers.push_back(mark.isEmpty() ? 0 : (mark.left() + kStep / 2) / kStep);
+  }
+  return numbers;
 }
 
 TEST(PrintObjectProgress, RecordingShowsTheProgressAsSetAndItsBarStopsAtItsMaximum) {
@@ -128,12 +155,84 @@
             std::tuple(1, 5, 1, 5));
   ASSERT_EQ(printer.Jobs().size(), 1u);
   EXPECT_EQ(printer.Jobs()[0].Pages.size(), 2u);
+  EXPECT_EQ(PageNumbersOf(printer.Jobs()[0]), (std::vector<int>{2, 3}));
+  // The choice is the printer's alone: the preview has shown the whole report.
+  EXPECT_EQ(previewed.size(), 5u);
   // Recording starts at 0; printing starts again at 0, a half per page, 100 at the end.
   EXPECT_EQ(windows.ProgressPositions, (std::vector<std::int32_t>{0, 0, 50, 100, 100}));
   EXPECT_EQ(windows.ProgressTexts,
             (std::vector<QString>{LoadStr(sPreparingReport), LoadStr(sPrintingReport)}));
   EXPECT_EQ(cancelShown, std::vector<bool>{true});  // printing can always be cancelled
   EXPECT_EQ(windows.Progress, nullptr);
+}
+
+TEST(PrintObjectProgress, EachChoiceOfPagesPrintsJustThosePagesInEqualSteps) {
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
+  TTestWindows& windows = TestWindows();
+  struct Case {
+    std::pair<std::int32_t, std::int32_t> chosen;
+    std::vector<int> pages;
+    std::vector<std::int32_t> positions;  // the first 0 is the recording's
+  };
+  // One page at the start and one in the middle, a range up to the last page, and the range as
+  // offered, which the pair of zeros accepts. The shares are whole numbers, so no rounding is
+  // tested here.
+  for (const Case& c : {Case{{1, 1}, {1}, {0, 0, 100, 100}},
+                        Case{{4, 4}, {4}, {0, 0, 100, 100}},
+                        Case{{2, 5}, {2, 3, 4, 5}, {0, 0, 25, 50, 75, 100, 100}},
+                        Case{{0, 0}, {1, 2, 3, 4, 5}, {0, 0, 20, 40, 60, 80, 100, 100}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    windows.ChosenPages = c.chosen;
+    // Positions and jobs add up over the cases; only this case's are compared.
+    windows.ProgressPositions.clear();
+    const std::size_t jobs = printer.Jobs().size();
+    std::vector<QImage> previewed;
+    TMWPrintObject prn;
+    UseReplayingPreview(prn, previewed, true);
+    RecordPages(prn, 5);
+    prn.Quit();
+    ASSERT_EQ(printer.Jobs().size(), jobs + 1);
+    EXPECT_EQ(PageNumbersOf(printer.Jobs().back()), c.pages);
+    EXPECT_EQ(windows.ProgressPositions, c.positions);
+    EXPECT_EQ(windows.Progress, nullptr);
+  }
+}
+
+TEST(PrintObjectProgress, WithoutProgressTheChosenPagesArePrintedAllTheSame) {
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
+  TTestWindows& windows = TestWindows();
+  windows.ChosenPages = std::pair{2, 3};
+  TMWPrintObject prn;
+  prn.SetShowProgress(false);
+  RecordPages(prn, 5);
+  // No preview here: Quit prints at once.
+  prn.Quit();
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(PageNumbersOf(printer.Jobs()[0]), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(windows.ProgressPositions.empty());
+  EXPECT_TRUE(windows.ProgressTexts.empty());
+}
+
+TEST(PrintObjectProgress, AReportAfterAPartialPrintIsOfferedAndPrintedWhole) {
+  printing::TVirtualPrinter& printer = InstallPrinter(SixHundredDpiPrinter());
+  TTestWindows& windows = TestWindows();
+  TMWPrintObject prn;
+  windows.ChosenPages = std::pair{2, 3};
+  RecordPages(prn, 5);
+  prn.Quit();
+  // The same object again, with a shorter report; the user accepts the range as offered.
+  windows.ChosenPages = std::pair{0, 0};
+  RecordPages(prn, 3);
+  prn.Quit();
+
+  ASSERT_EQ(windows.OfferedRanges.size(), 2u);
+  // Neither the first report's length nor the choice made for it is left over.
+  const TPageRange offered = windows.OfferedRanges[1];
+  EXPECT_EQ(std::tuple(offered.MinPage, offered.MaxPage, offered.FromPage, offered.ToPage),
+            std::tuple(1, 3, 1, 3));
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  EXPECT_EQ(PageNumbersOf(printer.Jobs()[0]), (std::vector<int>{2, 3}));
+  EXPECT_EQ(PageNumbersOf(printer.Jobs()[1]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PrintObjectProgress, TheDialogCancelledPrintsNothingAndWithoutDialogEveryPageIsPrinted) {
@@ -167,6 +266,7 @@
     EXPECT_EQ(printer.Jobs().size() - jobs, c.sheets == 0 ? 0u : 1u);
     if (c.sheets != 0) {
       EXPECT_EQ(printer.Jobs().back().Pages.size(), c.sheets);
+      EXPECT_EQ(PageNumbersOf(printer.Jobs().back()), (std::vector<int>{1, 2, 3}));
     }
     // BeforePrint belongs to the printing, not to the run: a cancelled dialog must not raise it.
     EXPECT_EQ(beforePrint, c.sheets == 0 ? 0 : 1);
@@ -203,6 +303,8 @@
   ASSERT_EQ(printer.Jobs().size(), 1u);
   // Statement (5.5 x 8.5 inches) turned, at 600 dpi.
   EXPECT_EQ(printer.Jobs()[0].Pages[0].size(), QSize(5100, 3300));
+  // The page's content has come along onto the turned sheet.
+  EXPECT_EQ(PageNumbersOf(printer.Jobs()[0]), std::vector<int>{1});
 }
 
 TEST(PrintObjectProgress, ClearingTheCanvasFillsOnlyACallersImageAndKeepsTheBrush) {
